The checks on received JSON fields are written out by hand wherever hub records, the handshake answer and the negotiate answer are read. The test for a field that is missing or null appears five times, the test for a non-empty string four times, and the handshake and negotiate parsers each open with the same parse-and-check steps. A later fix to one copy can easily miss the others. State each of these rules once, so the parsers read as a list of protocol requirements. Accepted input, returned values, error texts and thrown exceptions must stay exactly as they are.

The parsers here turn untrusted JSON into checked values, and most of what they do is ask the same few questions about a field. Is there a value at all? Is it a string with something in it? Is the whole text a JSON object? None of these questions has a name today, so each place answers them again with raw QJsonValue and QJsonDocument calls, and a reader has to decode the condition before reaching the protocol rule behind it.

The most frequent repetition is the pair `!x.isUndefined() && !x.isNull()`. It guards `invocationId`, the `arguments` of an invocation, the `error` of a completion, the `error` of the handshake answer and the `error` of the negotiate answer. All five mean that a null field is treated like a missing one. That is a decision about the protocol, and it deserves to be written down once, with a comment, so that a change to one copy cannot leave the other four behind.

The second repetition is the non-empty string. `target`, `connectionId` and `connectionToken` are each fetched as a QJsonValue, tested with `isString()` and `toString().isEmpty()`, and then converted again for the assignment. The redirect `url` does the same with the condition inverted, because a usable string there means that the redirect branch is taken. A helper that returns `std::optional<QString>` fits all four, since it joins the test and the extraction, and the unchecked QJsonValue no longer stays around under the same name.

The third repetition is the opening of `parseHandshakeResponse` and `parseNegotiateResponse`. Both declare a QJsonParseError, call `QJsonDocument::fromJson`, and treat a parse error and a document that is not an object as the same failure. They differ only in how they report it: the handshake returns a text, while negotiation throws HubException. So the shared part should return an optional QJsonObject and leave the reporting to each caller, which keeps both texts and both styles of failure where they are.

I do not want to push `parseRecord` through that same object helper. It puts the parser's own message into its error, and an empty optional would lose that message. Adding an output parameter for the reason would make the two simple callers pay for something they do not use. The comment on the helper should say this, because otherwise somebody will probably try to unify the third parser later and flatten its diagnostics.

Another way would be a more ambitious helper that fetches a key, checks it and produces the failure in one step. It does not suit this code, because failures leave by different routes: `failure(...)` returns a ParsedRecord, the handshake returns a string, and negotiation throws. Such a helper would need a callback or a template parameter for each route, and the message would move away from the rule it explains. Small predicates that know nothing about messages keep every early return readable in its place.

The name of the null test needs some care. In the completion branch, `hasResult` comes from `obj.contains`, so a null result still counts as a result, while a null error does not count as an error. A helper called something like isPresent would blur exactly that difference. I prefer `hasValue`, which says that null is not a value, and `hasResult` must keep using `contains`. Turning that line into the new helper for the sake of symmetry would silently change what a completion with a null result means.

Take a handshake answer of `{"error":null}`. At present `error` is Null, so `!error.isUndefined()` is true, `!error.isNull()` is false, and the branch that returns the server's error text is skipped. With the helper, `hasValue(error)` is false for the same reason, and the branch is skipped again. For `{"error":"x"}` both forms are true, and the text becomes "Server returned handshake error: x". An `error` holding a number also counts as a value in both forms, so it still reaches the fallback that prints the object.

Now take a negotiate answer whose `connectionId` is an empty string. Today `isString()` is true, `toString().isEmpty()` is true as well, and the function throws "Failed to complete negotiation with the server: no connection id." The helper makes the same two tests and gives none, so the same exception follows. If `connectionId` is the number 5, `isString()` is false and the outcome is again that exception. An empty `url` is different, because there the helper giving none only means that the answer is not a redirect, as it does now.

Order matters in the negotiate parser, so I leave the sequence of checks alone. The connection id is still read before the connection token, and the token is still required only when `negotiateVersion` is at least 1; below that, the connection id is reused as the token. In the handshake and negotiate parsers, `obj` becomes a reference into the optional. That is safe because the optional is a named local that lives until the function returns, and the code further down can go on using `obj` under the same name.

Nothing outside this file has to change. The helpers belong in the unnamed namespace next to `failure`, so they stay private and the declared functions keep their signatures. The connection code, which tests the optional from `parseHandshakeResponse` and returns the result of `parseNegotiateResponse`, gets the same values and exceptions as before. The cost is also about equal: the string helper converts the value twice, which is what the present lines do for a valid string.

Tests should pin the behaviour rather than the helpers. The useful cases are the borders: a null, a missing and a wrongly typed `invocationId` and `arguments`; a `target` that is empty or a number; a completion with a null result and a null error; and a null `error` in both the handshake and the negotiate answers. For negotiation I would add an empty `url`, an empty id, and a version 1 answer without a token. Some of these may already be covered, which I still have to check, and all of them must give the same outcome before and after.

@@ -67,6 +67,29 @@
     return int(d);
 }
 
+// Null counts as no value, so a field written as null reads like a missing one. Where a null has a
+// meaning of its own, as in a completion's result, QJsonObject::contains is the right test.
+bool hasValue(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// The text of a string that is not empty; an empty string and every other kind of value give none.
+std::optional<QString> nonEmptyString(const QJsonValue& v)
+{
+    if (!v.isString() || v.toString().isEmpty())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The object in a JSON text, or none when the text is malformed or holds something else. The
+// reason is lost, so parseRecord, which reports the parser's message, does its own parsing.
+std::optional<QJsonObject> parseObject(const QByteArray& json)
+{
+    QJsonParseError perr{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
+    if (perr.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 ParsedRecord failure(const QString& error) { return ParsedRecord{std::nullopt, error}; }
 
 } // namespace
@@ -93,7 +116,7 @@
     // even a ping.
     if (id.isString())
         m.invocationId = id.toString();
-    else if (!id.isUndefined() && !id.isNull())
+    else if (hasValue(id))
         return failure(QStringLiteral("Invalid payload: invocationId must be a string."));
 
     // MessageType has int as its fixed underlying type, so casting an unlisted number is well
@@ -101,15 +124,15 @@
     switch (MessageType(m.type)) {
     case MessageType::Invocation:
     case MessageType::StreamInvocation: {
-        const QJsonValue target = obj.value(QLatin1String("target"));
-        if (!target.isString() || target.toString().isEmpty())
+        const auto target = nonEmptyString(obj.value(QLatin1String("target")));
+        if (!target)
             return failure(QStringLiteral("Invalid payload for Invocation message."));
-        m.target = target.toString();
+        m.target = *target;
         const QJsonValue args = obj.value(QLatin1String("arguments"));
         // Absent or null arguments leave the array empty, so a call without parameters parses.
         if (args.isArray())
             m.arguments = args.toArray();
-        else if (!args.isUndefined() && !args.isNull())
+        else if (hasValue(args))
             return failure(QStringLiteral("Invalid payload for Invocation message: arguments must be an array."));
         // A missing id is accepted, since an invocation may ask for no answer; an empty one is
         // refused because a completion could not carry it back.
@@ -133,7 +156,7 @@
         // true.
         const bool hasResult = obj.contains(QLatin1String("result"));
         const QJsonValue error = obj.value(QLatin1String("error"));
-        const bool hasError = !error.isUndefined() && !error.isNull();
+        const bool hasError = hasValue(error);
         if (hasResult && hasError)
             return failure(QStringLiteral("Invalid payload for Completion message: both result and error."));
         if (hasError) {
@@ -224,13 +247,12 @@
 // A returned value means failure: "{}" gives none and the connection may proceed.
 std::optional<QString> parseHandshakeResponse(QByteArrayView json)
 {
-    QJsonParseError perr{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject())
+    const auto parsed = parseObject(json.toByteArray());
+    if (!parsed)
         return QStringLiteral("Error parsing handshake response: not a JSON object.");
-    const QJsonObject obj = doc.object();
+    const QJsonObject& obj = *parsed;
     const QJsonValue error = obj.value(QLatin1String("error"));
-    if (!error.isUndefined() && !error.isNull())
+    if (hasValue(error))
         return QStringLiteral("Server returned handshake error: %1")
             .arg(error.isString() ? error.toString() : QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
     // A "type" marks an ordinary hub message that came in place of the handshake answer. The error
@@ -244,13 +266,12 @@
 // could be, and a redirect returns early because its answer needs no connection id.
 NegotiateResponse parseNegotiateResponse(const QByteArray& body)
 {
-    QJsonParseError perr{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject())
+    const auto parsed = parseObject(body);
+    if (!parsed)
         throw HubException(QStringLiteral("Failed to complete negotiation with the server: the response is not a JSON object."));
-    const QJsonObject obj = doc.object();
+    const QJsonObject& obj = *parsed;
     const QJsonValue error = obj.value(QLatin1String("error"));
-    if (!error.isUndefined() && !error.isNull())
+    if (hasValue(error))
         throw HubException(error.isString() ? error.toString() : QStringLiteral("Negotiation failed."));
     if (obj.contains(QLatin1String("ProtocolVersion")))
         throw HubException(QStringLiteral(
@@ -258,11 +279,10 @@
             "to an ASP.NET Core SignalR Server."));
 
     NegotiateResponse r;
-    const QJsonValue url = obj.value(QLatin1String("url"));
-    if (url.isString() && !url.toString().isEmpty()) {
+    if (const auto url = nonEmptyString(obj.value(QLatin1String("url")))) {
         // A relative URL has no scheme and is refused here too; webSocketUrl maps just these two
         // schemes.
-        const QUrl u(url.toString(), QUrl::StrictMode);
+        const QUrl u(*url, QUrl::StrictMode);
         if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")))
             throw HubException(QStringLiteral("Negotiate redirection to an invalid URL."));
         r.redirectUrl = u;
@@ -273,15 +293,15 @@
     const QJsonValue version = obj.value(QLatin1String("negotiateVersion"));
     // A missing or fractional version becomes 0, the form with a single id.
     r.negotiateVersion = version.isDouble() ? version.toInt() : 0;
-    const QJsonValue connectionId = obj.value(QLatin1String("connectionId"));
-    if (!connectionId.isString() || connectionId.toString().isEmpty())
+    const auto connectionId = nonEmptyString(obj.value(QLatin1String("connectionId")));
+    if (!connectionId)
         throw HubException(QStringLiteral("Failed to complete negotiation with the server: no connection id."));
-    r.connectionId = connectionId.toString();
+    r.connectionId = *connectionId;
     if (r.negotiateVersion >= 1) {
-        const QJsonValue token = obj.value(QLatin1String("connectionToken"));
-        if (!token.isString() || token.toString().isEmpty())
+        const auto token = nonEmptyString(obj.value(QLatin1String("connectionToken")));
+        if (!token)
             throw HubException(QStringLiteral("Failed to complete negotiation with the server: no connection token."));
-        r.connectionToken = token.toString();
+        r.connectionToken = *token;
     } else {
         // Version 0 has no separate token, so the connection id serves as the "id" query value.
         r.connectionToken = r.connectionId;
